The tests check folder creation only through the guard, with one mode and a umask of 0, on a path where both levels below the base folder are missing. createFolders promises more: the caller's mode with the umask still applied, existing folders left as they are, and a failure with a reason when a part cannot be made. A regression there would go unnoticed. Please cover these promises directly. Please also cover the guard taking a root folder that already exists with a narrower mode, and refusing a root whose parent is a regular file.

The mode test asks the guard for a root whose two levels do not exist yet, sets the umask to 0 first, and expects 0750 on both folders and 0644 on the lock file. That pins the guard's own choice of modes well. It says little about createFolders, which the same header declares as a function of its own with a mode parameter and an error string. No test calls it directly, so its contract is checked only where it overlaps with what the guard happens to need.

The declaration promises three things: new folders and missing parents get the given mode with the umask still applied, an existing folder is left as it is, and a part that cannot be made gives false with a reason in error. Under the present checks, a version that ignored its mode argument and always used 0750 would pass. So would one that set the full mode with chmod after creating the folder, because under a umask of 0 the two ways give the same bits.

One concrete input shows the difference. With a umask of 0022 and a mode of 0775, the folders should come out as 0755. A fixed 0750 gives 0750 and a chmod to the full mode gives 0775, so a check for 0755 on both levels rejects both mistakes. The present mode test cannot do this, since its umask of 0 removes nothing and its expected value is the guard's own mode.

The second input is a folder that exists already. I create varnello with mode 0700 and then ask createFolders for the whole root with 0750 under a umask of 0. The parent has to stay at 0700, while the new pellin folder gets 0750. A second call with 0755 then finds nothing missing, so it has to succeed and leave pellin at 0750. This second call covers the case where the target itself exists, not just its parent.

The same promise matters to the guard, because an operator may prepare the root folder by hand with tighter permissions. A server start that widened 0700 to 0750 would undo that choice silently. I therefore add a guard test that makes the root itself, sets it to owner only, takes the lock, and checks that the mode is still 0700. It also checks that the lock file exists at lockPath(), so that the test shows the existing folder was really used.

For the failure branch I put a regular file where varnello should be. No folder can be made below a regular file, so the outcome does not depend on how createFolders treats a name that already exists. The test expects false and a non-empty error, and it checks that the file is still a regular file afterwards. I do not compare the text of the reason, because the declaration promises a reason but no wording.

The guard gets the same obstacle as one more entry in its refusal table. The neighbouring entry puts a file in place of the last folder, with its parent created normally. The new one puts the file a level higher, so that the failure comes while the path is still being built. The path arithmetic is the same as in that entry: root() ends in a separator, so the first parent_path() only drops it and the second reaches varnello.

The table's loop needs no change for this. It removes varnello before each case, and remove_all handles a regular file as well as a folder. The expectations after take() then apply as they stand: GUARD_UNAVAILABLE, a non-empty lastError(), and no elsewhere entry on disk. The last check is safe with a file in the middle of the path, because std::filesystem::exists reports false there instead of throwing.

Several tests now need a fixed umask, and the present pattern does not carry over well. It saves the old value, runs the call, restores the value by hand, and only then asserts, because an ASSERT that returned early would leave the process with the wrong umask. I move this into a small scope class whose destructor restores the previous value. The umask then comes back on each way out of the test, and an ASSERT can follow the call directly.

Reading permission bits would also be repeated many times. The mode test has two copies of a stat structure, a stat call and a mask, and the new checks would add six more readings. A static helper in the fixture returns the masked bits, and the file type bits are dropped in one place. Since a function that returns a value cannot use ASSERT, it uses EXPECT on the stat call. The structure starts zeroed, so a failed stat gives 0, which then fails the mode comparison as well.

With these two helpers the mode test becomes shorter but keeps its checks: GUARD_TAKEN, 0750 on both levels, and 0644 on the lock file. One detail changes, in that the umask now stays at 0 until the test ends rather than only around take(). Nothing after take() in that test creates a file, so the modes it reads are the same. The lockPath() comparison that follows is untouched.

I considered testing createFolders in a separate file, but it shares the header, the fixture's base folder and the need for a controlled umask with the guard, so keeping it here avoids a second copy of all that. I also considered passing paths without a trailing separator. I use root() instead, since that is the form in which the tests already hand the folder to the guard, and the aim here is modes, existing folders and failures rather than spellings of a path.

The comment at the top of the file needs a correction too. It says that the guard itself has to create the two levels below the base folder, which does not hold for a test that prepares them first. I qualify that sentence and mention the direct calls to createFolders. No new include is needed, because umask and stat come from sys/stat.h, as they do now. The expectations rest on the declared contract, so they should hold for the program as it is, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Takes the guard on a root folder inside a temporary directory and checks both the result code
  * and what is left on disk. The fixture gives every test its own base folder, and the guard itself
- * has to create the two levels below it. Contention is tested with several guards in one process.
- * The refusal cases put something unsuitable in place before the guard is asked.
+ * has to create the two levels below it unless the test makes them first. Contention is tested with
+ * several guards in one process. The refusal cases put something unsuitable in place before the
+ * guard is asked. The last tests call createFolders directly, without a guard.
  */
 #include <pellin_application/grpc_server/SingleInstanceGuard.h>
 
@@ -17,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using namespace varnello::pellin::grpc_server;
+
+// Sets the umask for one scope and puts the previous one back, also when an ASSERT leaves the test.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 class SingleInstanceGuardTest : public ::testing::Test {
 protected:
@@ -37,27 +50,27 @@
     // only drops the separator.
     std::string root() const { return (base_ / "varnello" / "pellin" / "").string(); }
 
+    // The permission bits without the file type. A path that stat cannot read fails the test.
+    static unsigned modeOf(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return static_cast<unsigned>(info.st_mode & 0777);
+    }
+
     fs::path base_;
 };
 
 TEST_F(SingleInstanceGuardTest, CreatesTheRootWithItsParentsForOwnerAndGroupOnly) {
     // With a umask of 0 the modes on disk are exactly the ones the guard asked for; a usual umask
-    // could hide a mode that is too wide. It is put back before the first ASSERT, which would
-    // leave the test on failure.
-    const mode_t old = ::umask(0);
+    // could hide a mode that is too wide.
+    const UmaskScope noMask(0);
     SingleInstanceGuard guard;
-    const GuardResult result = guard.take(root());
-    ::umask(old);
-    ASSERT_EQ(result, GUARD_TAKEN) << guard.lastError();
+    ASSERT_EQ(guard.take(root()), GUARD_TAKEN) << guard.lastError();
     for (const fs::path& folder : {base_ / "varnello", base_ / "varnello" / "pellin"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-        // The mask drops the file type bits. Both levels are checked because the guard made both.
-        EXPECT_EQ(info.st_mode & 0777, 0750U) << folder;
+        // Both levels are checked because the guard made both.
+        EXPECT_EQ(modeOf(folder), 0750U) << folder;
     }
-    struct stat file {};
-    ASSERT_EQ(::stat(guard.lockPath().c_str(), &file), 0);
-    EXPECT_EQ(file.st_mode & 0777, 0644U);
+    EXPECT_EQ(modeOf(guard.lockPath()), 0644U);
     EXPECT_EQ(guard.lockPath(), root() + "pellin.server.lock");
 }
 
@@ -87,6 +100,16 @@
     EXPECT_EQ(next.take(root()), GUARD_TAKEN);
 }
 
+TEST_F(SingleInstanceGuardTest, TakesAnExistingRootWithoutChangingItsMode) {
+    // Narrower than the 0750 of a folder that the guard makes, so a mode set again would show.
+    fs::create_directories(root());
+    fs::permissions(root(), fs::perms::owner_all);
+    SingleInstanceGuard guard;
+    ASSERT_EQ(guard.take(root()), GUARD_TAKEN) << guard.lastError();
+    EXPECT_EQ(modeOf(root()), 0700U);
+    EXPECT_TRUE(fs::exists(guard.lockPath()));
+}
+
 TEST_F(SingleInstanceGuardTest, RefusesUnsafeLockFiles) {
     struct Case {
         const char* name;
@@ -114,6 +137,10 @@
              fs::create_directories(folder.parent_path().parent_path());
              std::ofstream(folder.parent_path()).put('x');
          }},
+        {"a file in place of the root folder's parent",
+         [](const fs::path& folder) {
+             std::ofstream(folder.parent_path().parent_path()).put('x');
+         }},
     };
     for (const Case& c : cases) {
         // Each case starts without the folders, or the obstacle of the previous one would decide
@@ -127,4 +154,34 @@
     }
 }
 
+TEST_F(SingleInstanceGuardTest, CreateFoldersAppliesTheGivenModeWithinTheUmask) {
+    const UmaskScope mask(0022);
+    std::string error;
+    ASSERT_TRUE(createFolders(root(), 0775, error)) << error;
+    // 0775 less the umask: neither the guard's own 0750 nor a chmod to the full mode gives this.
+    EXPECT_EQ(modeOf(base_ / "varnello"), 0755U);
+    EXPECT_EQ(modeOf(base_ / "varnello" / "pellin"), 0755U);
+}
+
+TEST_F(SingleInstanceGuardTest, CreateFoldersLeavesExistingFoldersAsTheyAre) {
+    const UmaskScope noMask(0);
+    fs::create_directories(base_ / "varnello");
+    fs::permissions(base_ / "varnello", fs::perms::owner_all);
+    std::string error;
+    ASSERT_TRUE(createFolders(root(), 0750, error)) << error;
+    EXPECT_EQ(modeOf(base_ / "varnello"), 0700U);
+    EXPECT_EQ(modeOf(base_ / "varnello" / "pellin"), 0750U);
+    // Nothing is missing now, so another mode has no folder to apply to.
+    EXPECT_TRUE(createFolders(root(), 0755, error)) << error;
+    EXPECT_EQ(modeOf(base_ / "varnello" / "pellin"), 0750U);
+}
+
+TEST_F(SingleInstanceGuardTest, CreateFoldersGivesTheReasonWhenAParentIsAFile) {
+    std::ofstream(base_ / "varnello").put('x');
+    std::string error;
+    EXPECT_FALSE(createFolders(root(), 0750, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_regular_file(base_ / "varnello"));
+}
+
 }  // namespace
